The matcher fuzz target only feeds bytes and switches the expected reply kind. It does not exercise what else happens around a reply: the count being reset, the head of the buffer being cleared, and the read buffer being detached and attached again while bytes still arrive. A late read reply after a detach is the risky case, and it goes unchecked. A 0xFE byte also reaches the matcher only as the last byte of the input. The fuzzer should be able to mix these events into the stream, hold the matcher to the matching guarantees, and place any byte value anywhere.

The loop knows two things today. A 0xFE with another byte after it switches `ctx.expectedReply`, and anything else goes to `matcher.handleByte`. That covers the worker announcing a new reply kind between exchanges, but not the other calls that reach the same state. `ResponseMatcher` also has `resetCount`, for a window that opens the port for itself, and `clearHead`, used before an operation starts. A reading operation attaches its 16-byte buffer to `ReadDest` for its run and detaches it before freeing it.

The detach matters most. The lock in `ReadDest` exists so that a late reply becomes harmless instead of a write into freed memory, yet the loop has no way to express a read reply that completes after a detach. The present check compares `dest` with `before` only when `kind` is not `ReadData`. That is right while the buffer stays attached, but it would miss a delivery to a detached buffer, because `kind` may well still be `ReadData` at that point.

There is a second gap in the encoding. Because 0xFE is consumed as a switch whenever a byte follows it, the matcher can receive 0xFE only at the very end of the input. A reply with 0xFE among its data bytes followed by further bytes cannot be built. If I add another marker in the same way, I create the same hole for its value, so the new encoding has to offer a way to send both markers as data.

I therefore take 0xFD as a second marker, and the byte after it, modulo `kSteps`, picks a `Step`. Four steps call `resetCount`, `clearHead`, `detach` and `attach`, and two hand 0xFE or 0xFD itself to the matcher. Extending the byte after 0xFE instead would mean changing the `% kKinds` mapping, and with it the meaning of the existing kind switches. A separate marker leaves those alone. The cost is that an input holding 0xFD before its last byte is now read differently, so any saved corpus with such inputs loses some of its meaning but stays valid.

Two short inputs show the difference. With 0x00, 0x00, 0x01, 0xFD, 0x02, the kind is `ReadData`, the matcher is the Panel variant and the port is 1. Today both 0xFD and 0x02 go to `handleByte`; afterwards the pair detaches the buffer and the matcher receives nothing. With a stream of 0xFE, 0x04, 0x41, the kind becomes `WriteAck` and 0x41 is delivered, before and after alike. To deliver 0xFE followed by 0x41, the stream becomes 0xFD, 0x04, 0x41, which has no equivalent today.

The checks follow the steps. After `resetCount` the count must be 0. A local `attached` tracks what the target itself asked for, and `dest` must stay unchanged when the kind is not `ReadData` or when `attached` is false. I also ask `copyTo` after each delivered byte: its result must equal `attached`, and the 8 bytes it copies must match the start of `dest`. I do not derive `attached` from `copyTo`, since the check would then trust the very code it tests. After `clearHead` I assert nothing specific, because its effect on the count is not something I should assume; the range check after the next byte still applies.

Some edge cases need care. A lone 0xFD at the end of the input is delivered as data, as a lone 0xFE is already. Doubling the marker is not an escape: 0xFD modulo 6 is 1, which selects `ClearHead`. Detaching twice or attaching the same buffer twice can happen in any order and should be harmless, since `ReadDest` probably just stores a pointer. The byte chosen by `SendKindMark` must not be tested again as a switch, so the two markers sit in one if and else-if chain.

This is itself the test, so the inputs worth keeping as seeds are a full read reply after a detach, the same after a new attach, and a reset in the middle of a reply. The existing checks on the return value, the count range and the guard bytes stay as strict as they are.

@@ -17,6 +17,13 @@
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr int kKinds = static_cast<int>(pw::ResponseKind::Idle) + 1;
+constexpr std::uint8_t kKindMark = 0xFE;
+constexpr std::uint8_t kStepMark = 0xFD;
+
+// What the byte after kStepMark asks for. The last two hand the matcher a mark as data, so
+// every byte value can reach it anywhere in the stream.
+enum class Step { ResetCount, ClearHead, Detach, Attach, SendKindMark, SendStepMark };
+constexpr int kSteps = static_cast<int>(Step::SendStepMark) + 1;
 
 void check(bool condition)
 {
@@ -27,7 +34,9 @@
 } // namespace
 
 // Input: [kind, variant, port, stream...]. A 0xFE byte in the stream followed by one more byte
-// switches the expected kind mid-stream, as the workers do between exchanges.
+// switches the expected kind mid-stream, as the workers do between exchanges. A 0xFD byte
+// followed by one more byte takes a Step: what windows and reading operations do around a
+// reply, or a mark sent as data. A mark that ends the input is data too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -45,8 +54,33 @@
 
     auto kind = static_cast<pw::ResponseKind>(data[0] % kKinds);
     ctx.expectedReply = kind;
+    bool attached = true;
     for (std::size_t i = 3; i < size; ++i) {
-        if (data[i] == 0xFE && i + 1 < size) {
+        std::uint8_t byte = data[i];
+        if (byte == kStepMark && i + 1 < size) {
+            switch (static_cast<Step>(data[++i] % kSteps)) {
+            case Step::ResetCount:
+                matcher.resetCount();
+                check(matcher.count() == 0);
+                continue;
+            case Step::ClearHead:
+                matcher.clearHead();
+                continue;
+            case Step::Detach:
+                ctx.readDest.detach();
+                attached = false;
+                continue;
+            case Step::Attach:
+                ctx.readDest.attach(dest);
+                attached = true;
+                continue;
+            case Step::SendKindMark:
+                byte = kKindMark;
+                break;
+            case Step::SendStepMark:
+                break; // byte holds it already
+            }
+        } else if (byte == kKindMark && i + 1 < size) {
             kind = static_cast<pw::ResponseKind>(data[++i] % kKinds);
             ctx.expectedReply = kind;
             continue;
@@ -56,11 +90,15 @@
             std::copy(dest.begin(), dest.end(), copy.begin());
             return copy;
         }();
-        const int taken = matcher.handleByte(data[i], port);
+        const int taken = matcher.handleByte(byte, port);
         check(taken == 0 || taken == -1);
         check((port >= 1 && port <= 24) || taken == -1);
         check(matcher.count() >= 0 && matcher.count() <= static_cast<int>(pw::ResponseMatcher::kBufferSize));
-        if (kind != pw::ResponseKind::ReadData)
+        std::array<std::uint8_t, 8> seen{};
+        check(ctx.readDest.copyTo(seen) == attached);
+        check(!attached || std::equal(seen.begin(), seen.end(), dest.begin()));
+        // A late read reply must not reach a buffer that has been detached.
+        if (kind != pw::ResponseKind::ReadData || !attached)
             check(std::equal(before.begin(), before.end(), dest.begin()));
         check(std::all_of(area.begin(), area.begin() + kGuard, [](std::uint8_t b) { return b == kGuardByte; }));
         check(std::all_of(area.end() - kGuard, area.end(), [](std::uint8_t b) { return b == kGuardByte; }));
